When the port filter cannot be built because of a bad jump, the exception only says that some label is unplaced or unreachable. It should say which jump and label are at fault and which of the possible problems occurred, so a mistake in the filter can be located quickly.

In `finish()`, one condition covers three different mistakes: the label was never placed (`to == kUnplaced`), it was placed at or before the jump (`to <= j.at`), or it lies so far ahead that the jump would skip more than 255 instructions. All three throw the same `std::logic_error` with a fixed text, although `j.at`, `j.to` and `to` are all known at that point. Whoever adds calls to the filter therefore learns that something is wrong, but not where or what.

I want to keep the check where it is and keep the exception type, and only make the text specific. The three conditions become a chain that records the reason, and a single throw puts the jump in front of it. Labels are plain indices, so a label number alone is hard to trace back to the source. I therefore also include the jump instruction's `k`, the constant it tests, which for most jumps is probably a call number.

The order of the tests matters. `kUnplaced` has to be compared first, because it is presumably a very large sentinel and would otherwise be reported as an absurd distance. The bound stays at exactly 255: a skip of 255 is accepted and 256 is refused, which matches the `std::uint8_t` that `jt` is cast to. For a valid jump the reason stays empty and `jt` gets the same value as before. `std::string` and `std::to_string` need the `<string>` header.

Take a jump at instruction 3 with `k` 101 to label 5. If the label is at instruction 300, today's text is "port filter: a jump to an unplaced or unreachable label"; the new one is "port filter: bad jump at instruction 3 (k 101) to label 5: it skips 296 instructions, and a jump skips at most 255". If the label is never placed, today's text is identical, while the new one ends in "the label is not placed". A test that can reach `finish()` should pin down one message per mistake and the boundary between 255 and 256.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <linux/audit.h>
 #include <linux/futex.h>
@@ -42,8 +43,20 @@
     {
         for (const Jump &j : jumps_) {
             const std::size_t to = places_.at(j.to);
-            if (to == kUnplaced || to <= j.at || to - j.at - 1 > 255) {
-                throw std::logic_error("port filter: a jump to an unplaced or unreachable label");
+            // Labels are only numbers: the jump's k (a call's number, mostly)
+            // tells which line of the filter wrote it.
+            std::string wrong;
+            if (to == kUnplaced) {
+                wrong = "the label is not placed";
+            } else if (to <= j.at) {
+                wrong = "the label is at instruction " + std::to_string(to) + ", not after the jump";
+            } else if (to - j.at - 1 > 255) {
+                wrong = "it skips " + std::to_string(to - j.at - 1) + " instructions, and a jump skips at most 255";
+            }
+            if (!wrong.empty()) {
+                throw std::logic_error("port filter: bad jump at instruction " + std::to_string(j.at) + " (k " +
+                                       std::to_string(code_[j.at].k) + ") to label " + std::to_string(j.to) + ": " +
+                                       wrong);
             }
             code_[j.at].jt = static_cast<std::uint8_t>(to - j.at - 1);
         }
